The balance and anti-balance contributions of a signed network (effects 6 to 13) can only be computed while the running pair tables are kept. When the tables are not wanted, or are too small for the model, these effects still read them and return a number that says nothing about the current network, with no error. A caller that needs a few contributions should not have to switch that bookkeeping on first. Please make these effects give the right contribution from the current network in that case too. Results while the tables are kept must stay the same.

The comment above SignedContr_fn states a precondition: the running pair tables must be kept, through TwoPathTablesWanted, whenever a balance or anti-balance effect is asked for. Cases 6 to 13 of the switch then read SharedOutTable, TwoPathTable and the five signed tables directly. Nothing in those cases checks the flag or the size of a table, so the precondition lives only in the comment.

When it is not met, the function does not fail visibly. It multiplies the indicator change by whatever the table holds and returns a plausible number without setting error. A table that was filled earlier and is no longer updated is the worst case, because its entries look like counts but describe a different network.

All the information needed is in the current network. Each entry counts the third actors k of a pair by the signs of two ties. For shared out-partners the ties are a -> k and b -> k, and for two-paths they are a -> k and k -> b. CurrentTieValue already gives those values, and the function already uses it for the reciprocal tie, so a walk over the actors can replace a missing table.

I considered setting error when the tables are missing. That would make the fault visible, but a caller that wants a handful of contributions would still have to set up and maintain all the tables. Filling the tables from inside this function would be worse: a routine that computes one contribution would then change shared state, and recounting whole tables for a single pair is wasteful. Counting just the pair in question has no side effects.

The counts go into a small class, SignedPairCounts, with one method per table. Each method names its table and the two signs once, so the switch reads as it does today, with counts.SharedOut(i, j) where the table was read before. The choice between table and walk is made in two private methods, Shared and Path, instead of being repeated in eight cases.

The choice depends on three things: TwoPathTablesWanted is set, the table is not empty, and it covers at least NumberOfActors actors. The flag matters most, since a table may stay allocated after its upkeep has stopped. I make the check per table because the five signed tables are allocated only when negative ties can occur, so the positive ones may be usable while a signed one is not.

The order of the signs needs care, because PosNegSharedOut is not symmetric in its arguments. I take the first sign for the tie of the first index. The existing formulas support this: effect 8 combines N times PosNegSharedOutTable(j, i) with N times NegPosTwoPathTable(i, j). Both terms come from the same triple, a negative tie i -> j, a negative tie i -> k and a positive tie between j and k, only if the first index of the shared table carries the positive tie. The arguments in the switch therefore stay in their present order, including the swapped pair in effects 8 and 10.

Take four actors in a network that is not symmetric, with tables that are not wanted and still hold zeros from an empty network. The positive ties are 1 -> 3, 2 -> 3, 1 -> 4 and 4 -> 2. For effect 6, creating the positive tie 1 -> 2 gives P = 1. The present expression is 1 * (0 + 0) = 0. The new one finds actor 3 as the shared out-partner and actor 4 on the two-path, so it gives 1 * (1 + 1) = 2.

For effect 7, keep the same stale zeros, let 1 -> 3 be positive and 3 -> 2 negative, and create the negative tie 1 -> 2, so that P = 0 and N = 1. The present code returns 0 * 0 + 1 * 0 = 0. The new code counts one path with a positive first tie and a negative second tie, and returns 1. If the tables are kept and up to date, their entries are already those counts, and both versions return the same value.

A walk costs time linear in the number of actors, so I avoid walks whose result is multiplied by zero. Effects 6, 8, 11 and 13 depend on one indicator and return 0 at once when it does not change. Effects 7, 9, 10 and 12 have one term for each indicator. A step creates or removes a tie of one sign, never both, as the comment on the sign change says, so at most one term is nonzero and choosing it by P != 0 gives the same sum. At worst two walks are needed for one contribution.

Both walks skip k equal to a or b. A third actor has to be distinct from the pair, and skipping them means that the count does not rely on the diagonal of the current network being zero. It also means that the tie under evaluation never enters its own count. For a symmetric network, effects 6 and 13 keep their rule that only the shared partners count, because the two-paths would count the same actors again.

The gain routine needs no new logic, since it gets its contributions from SignedContr_fn. It does need a word for callers, though. The micro-step calls it for its choices, and with a balance effect included and no tables, every alter would cost its own walks. Keeping the tables remains the right choice there, so I say that in a comment above the routine. I also rewrite the comment above SignedContr_fn, because the tables are no longer a requirement.

While the tables are kept, the extra work is the flag and size check before a read, and several effects now read one table where they used to read two. I do not expect this to matter in the micro-step, but I have not measured it. One detail is the sign of zero: a removal step with a count of zero can now give negative zero in the effects with two terms. It compares equal to zero and does not alter a gain that starts from zero.

A test should build a small network with ties of both signs and compute effects 6 to 13 for every ordered pair and every unit step that keeps the tie within -1 and 1. It should do this once with the tables kept and recounted and once with TwoPathTablesWanted off, and expect equal values. An asymmetric network is essential, since a two-path counted by b -> k instead of k -> b would not show in a symmetric one. Leaving stale tables allocated in the second pass checks that the flag is respected, and a symmetric network covers the shorter forms of effects 6 and 13.

@@ -10,6 +10,7 @@
 #include "lib/model/model_workspace.h"
 #include "lib/model/tie_changes.h"
 #include "lib/project/data_arrays.h"
+#include "lib/project/pair_table.h"
 
 namespace malvexa {
 
@@ -20,6 +21,55 @@
 constexpr int kStructuralEffects = 13;
 constexpr int kDyadicKinds = 5;
 constexpr int kActorKinds = 6;
+
+// Counts of the third actors k of a pair (a, b) by the signs of two ties:
+// a -> k and b -> k for the shared out-partners, a -> k and k -> b for the
+// two-paths. A name gives the sign of a's tie first; without signs both ties
+// are positive. A count comes from its running table while that is kept, and
+// from a walk over the current network otherwise.
+class SignedPairCounts {
+ public:
+  explicit SignedPairCounts(ModelSpecification& spec) : spec_(spec) {}
+
+  int SharedOut(int a, int b) const { return Shared(spec_.SharedOutTable, a, b, 1, 1); }
+  int PosNegSharedOut(int a, int b) const { return Shared(spec_.PosNegSharedOutTable, a, b, 1, -1); }
+  int NegNegSharedOut(int a, int b) const { return Shared(spec_.NegNegSharedOutTable, a, b, -1, -1); }
+  int TwoPath(int a, int b) const { return Path(spec_.TwoPathTable, a, b, 1, 1); }
+  int PosNegTwoPath(int a, int b) const { return Path(spec_.PosNegTwoPathTable, a, b, 1, -1); }
+  int NegPosTwoPath(int a, int b) const { return Path(spec_.NegPosTwoPathTable, a, b, -1, 1); }
+  int NegNegTwoPath(int a, int b) const { return Path(spec_.NegNegTwoPathTable, a, b, -1, -1); }
+
+ private:
+  // A table that is allocated but no longer wanted does not follow the
+  // network; the signed ones may be missing beside the others.
+  bool Kept(const PairTable& table) const {
+    return spec_.TwoPathTablesWanted && !table.empty() && table.actors() >= spec_.NumberOfActors;
+  }
+
+  static bool HasSign(int x, int sign) { return x * sign > 0; }
+
+  int Shared(PairTable& table, int a, int b, int sign_a, int sign_b) const {
+    if (Kept(table)) return table(a, b);
+    int count = 0;
+    for (int k = 1; k <= spec_.NumberOfActors; ++k) {
+      if (k == a || k == b) continue;
+      if (HasSign(CurrentTieValue(a, k), sign_a) && HasSign(CurrentTieValue(b, k), sign_b)) ++count;
+    }
+    return count;
+  }
+
+  int Path(PairTable& table, int a, int b, int first, int second) const {
+    if (Kept(table)) return table(a, b);
+    int count = 0;
+    for (int k = 1; k <= spec_.NumberOfActors; ++k) {
+      if (k == a || k == b) continue;
+      if (HasSign(CurrentTieValue(a, k), first) && HasSign(CurrentTieValue(k, b), second)) ++count;
+    }
+    return count;
+  }
+
+  ModelSpecification& spec_;
+};
 
 // How a step d of the tie (i, j) changes its positive indicator (P) and its
 // negative indicator (N): a tie of one sign is created or removed, never both.
@@ -40,8 +90,9 @@
 
 }  // namespace
 
-// Reads the running pair tables: they must be kept (TwoPathTablesWanted)
-// whenever a balance or anti-balance effect is asked for.
+// The balance and anti-balance effects (6..13) read the running pair tables
+// while they are kept (TwoPathTablesWanted) and count in the current network
+// otherwise, with up to two walks over the actors per contribution.
 double SignedContr_fn(ModelSpecification& spec, int i, int j, int d, int h, bool& error, TextFile& OutFile,
                       TextFile& LogFile) {
   const int64_t dyadic_covariates = spec.ConstantDyadicCovariates;
@@ -61,6 +112,7 @@
   const double P = change.P;
   const double N = change.N;
   const int y = CurrentTieValue(j, i);
+  const SignedPairCounts counts(spec);
 
   if (h <= kStructuralEffects) {
     switch (h) {
@@ -75,24 +127,33 @@
       case 5:
         return y <= -1 ? N : 0;
       case 6:
+        // Here and below: no count is made for an indicator that stays.
+        if (P == 0) return 0;
         // In a symmetric network the two-paths are the shared partners again.
-        if (spec.Symmetric) return P * spec.SharedOutTable(i, j);
-        return P * (spec.SharedOutTable(i, j) + spec.TwoPathTable(i, j));
+        if (spec.Symmetric) return P * counts.SharedOut(i, j);
+        return P * (counts.SharedOut(i, j) + counts.TwoPath(i, j));
       case 7:
-        return P * spec.NegNegSharedOutTable(i, j) + N * spec.PosNegTwoPathTable(i, j);
+        if (P != 0) return P * counts.NegNegSharedOut(i, j);
+        return N * counts.PosNegTwoPath(i, j);
       case 8:
-        return N * (spec.PosNegSharedOutTable(j, i) + spec.NegPosTwoPathTable(i, j));
+        if (N == 0) return 0;
+        return N * (counts.PosNegSharedOut(j, i) + counts.NegPosTwoPath(i, j));
       case 9:
-        return N * spec.PosNegSharedOutTable(i, j) + P * spec.NegNegTwoPathTable(i, j);
+        if (P != 0) return P * counts.NegNegTwoPath(i, j);
+        return N * counts.PosNegSharedOut(i, j);
       case 10:
-        return P * spec.PosNegSharedOutTable(j, i) + N * spec.TwoPathTable(i, j);
+        if (P != 0) return P * counts.PosNegSharedOut(j, i);
+        return N * counts.TwoPath(i, j);
       case 11:
-        return P * (spec.PosNegSharedOutTable(i, j) + spec.PosNegTwoPathTable(i, j));
+        if (P == 0) return 0;
+        return P * (counts.PosNegSharedOut(i, j) + counts.PosNegTwoPath(i, j));
       case 12:
-        return N * spec.SharedOutTable(i, j) + P * spec.NegPosTwoPathTable(i, j);
+        if (P != 0) return P * counts.NegPosTwoPath(i, j);
+        return N * counts.SharedOut(i, j);
       default:  // 13
-        if (spec.Symmetric) return N * spec.NegNegSharedOutTable(i, j);
-        return N * (spec.NegNegSharedOutTable(i, j) + spec.NegNegTwoPathTable(i, j));
+        if (N == 0) return 0;
+        if (spec.Symmetric) return N * counts.NegNegSharedOut(i, j);
+        return N * (counts.NegNegSharedOut(i, j) + counts.NegNegTwoPath(i, j));
     }
   }
 
@@ -137,6 +198,9 @@
   return 0;
 }
 
+// Right without the running pair tables too, but a caller that computes the
+// gains of many alters with a balance effect included should keep them:
+// every alter costs its own walks over the actors otherwise.
 double SignedUtilityPlusGratificationGain(ModelSpecification& spec, int i, int j, int d, const rrarray& coefficients,
                                           bool& error, TextFile& OutFile, TextFile& LogFile) {
   if (i == j || d == 0) return 0;
